The similarity command scores its two texts exactly as they are given, although the measures are meant for comparison forms. Checking how two catalogue values really compare means running normalize first and pasting the results back in.

Let similarity take `--order` with the same order names as normalize, plus `--years`, `--ignore` and `--ignore-list`, and score the resulting forms. `--order-b` should give the second text a different order, and `--forms` should append both forms to the scores. These extra options are errors without `--order`. Without `--order`, scores and output must stay as they are, and normalize must not change.

The similarity command converts its two arguments to Windows-1251, or splits a standard-input line at its tab, and hands the bytes straight to AppendScores. Nothing between the input and GestaltSimilarity, RunSimilarity, ContainsEntry and StartsWithEntry turns a text into its comparison form. The header of these measures describes them as measures on comparison forms, so the command feeds them something they are not really meant for.

The consequence shows with a simple pair. For the arguments ABBA and abba, the gestalt score is 0, because that measure compares bytes exactly and the two texts share none. Both run scores are 100, because RunSimilarity gives 100 for texts equal ignoring case. A user who wants to know whether the two artists match gets contradictory numbers that say little about the comparison forms.

With `--order artist`, both texts go through NormalizeArtist first. That order most likely lower-cases its input, so both forms should come out identical and at least three bytes long. Every measure then agrees: the line reads 100, 100, 100, 1 and 1. The present way to get there is to run normalize, copy two results and call similarity again, which is awkward for one pair and worse for a batch.

The normalize side already has what is needed: the order name, the two switches, the ignore-list path and the Normalize function that dispatches on them. These are tied to NormalizeArgs, which also carries the list of values. I split the order settings into FormArgs and let both NormalizeArgs and SimilarityArgs hold one. Giving similarity its own copy of the dispatch would be shorter today, but the two commands could then disagree about what an order means.

Loading the ignore list moves into a helper for the same reason. RunNormalize checks is_regular_file, prints CannotOpenFile with the path and returns ExitUnreadable before it processes any value. LoadIgnoreList keeps that check and that message and returns an empty optional on failure, which each command turns into ExitUnreadable. With no path it returns an empty list, so a missing file and an unused option remain distinct.

One order for both texts is the normal case, but the orders exist because different kinds of value are prepared differently. A search-list entry in the list order is probably compared with a catalogue value prepared in another order. `--order-b` covers that: RunSimilarityCommand copies the first text's settings into formB and replaces only the order name. The switches and the ignore list apply to both sides, since a separate set for each text would double the options for little use.

Scores alone do not explain a surprising result, so `--forms` appends the two forms after the five existing fields. Placing them last keeps the score columns where a script expects them. AppendScores must therefore stop ending the line itself, and RunSimilarityCommand adds the line end after the optional fields. Without the flag, the bytes written for a pair are the same as before.

The encoding needs care here. Scores are plain digits, so similarity has so far had no reason to distinguish its two output modes. The forms are Windows-1251 and may hold Cyrillic. Arguments are answered in UTF-8 and standard-input lines in raw bytes, as normalize already does, so I convert the forms with Cp1251ToUtf8 only when the texts came as arguments.

The batch path keeps its rule of exactly one tab per line, and it applies that rule before any normalizing. A skipped line still prints its message and sets ExitUnreadable, while later lines are still scored. An argument may itself contain a tab, and a form could then carry it into the output. That only affects someone who asks for `--forms` with such an argument, so I leave it alone.

Empty texts behave differently once an order is chosen, and that is correct. A line holding just a tab gives two empty texts, and today all five fields are 0. A comparison form is never empty, because nothing becomes the mark "#". With `--order album` both sides are therefore "#", and the line reads 100, 100, 100, 0, 0: the texts are equal, but contains and starts-with need at least three bytes.

The argument count check moves to the front of RunSimilarityCommand. Today it is the middle branch, after the case of two texts. If I loaded the ignore list ahead of that branch, a call with three texts and a bad path would complain about the file first. Checking the count first reports the usage mistake with ExitBadArguments and touches no file. The accepted counts and the message do not change.

The extra options mean nothing when similarity scores raw texts. Ignoring `--years` silently would leave the user believing that years had been removed, so each of these options declares through CLI11's needs that it depends on `--order`. The parser then rejects the call before the callback runs. I expect the program's handling of parse errors to turn this into the bad-arguments status, but that still has to be checked.

On the command-line side, the accepted order names now serve three options, so OrderNames supplies the IsMember check to all of them. AddFormSwitches registers the three switches with their present names and help texts, and returns the option pointers so that similarity can attach the dependency. For normalize, ORDER remains a required positional and the switches keep their sequence in the help. FormArgs lives inside the shared args object that the callback captures, so the references bound by CLI11 stay valid.

Tests should first pin what must not move: similarity without `--order` for two arguments and for a batch, and normalize with and without an ignore list. Next come the ABBA pair and the line with two empty texts under an order. A Cyrillic pair with `--forms` should give UTF-8 for arguments and Windows-1251 for standard input. A missing ignore-list file should give status 2 with no scores, and `--years` without `--order` should be refused.

@@ -1,6 +1,7 @@
 // normalize, similarity and detect-columns: the matching core driven from the command line.
 // Arguments are UTF-8 and so is what is printed for them; standard input and output in the
 // batch forms carry raw Windows-1251 bytes, one value (or pair) per LF-terminated line.
+// similarity scores its texts as given, or their comparison forms when --order names one.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,20 @@
     return text::Utf8ToCp1251(path.string());
 }
 
-// ---- normalize ----
-
-struct NormalizeArgs
-{
-    // Restricted by the CLI check to artist, album, joined, list or test.
+// ---- comparison forms, for normalize and for similarity --order ----
+
+struct FormArgs
+{
+    // Restricted by the CLI check to artist, album, joined, list or test; empty when similarity
+    // is called without --order.
     std::string Order;
     bool Years = false;
     bool Ignore = false;
     // When empty, no ignore list is loaded and the normalizers get an empty list.
     std::string IgnoreListFile;
-    // UTF-8 values from the command line; when there are none, values are read from standard
-    // input.
-    std::vector<std::string> Texts;
 };
 
-std::string Normalize(const NormalizeArgs& args, std::string_view value, matching::IgnoreEntries ignoreList)
+std::string Normalize(const FormArgs& args, std::string_view value, matching::IgnoreEntries ignoreList)
 {
     // Built once per value; the artist order uses neither the switches nor the ignore list.
     const matching::NormalizeSwitches switches{args.Years, args.Ignore};
@@ -89,28 +89,46 @@
     return matching::NormalizeTestValue(value, args.Ignore, ignoreList);
 }
 
+// The entries of --ignore-list, or an empty list when the option is not given. A missing file is
+// reported here and gives no value; the command then stops with exit 2.
+std::optional<std::vector<std::string>> LoadIgnoreList(const FormArgs& args)
+{
+    if (args.IgnoreListFile.empty())
+        return std::vector<std::string>();
+    const std::filesystem::path path(args.IgnoreListFile);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        PrintError(std::string(texts::CannotOpenFile) + " " + PathText(path));
+        return std::nullopt;
+    }
+    return settings::LoadIgnoreListFile(path);
+}
+
+// ---- normalize ----
+
+struct NormalizeArgs
+{
+    FormArgs Form;
+    // UTF-8 values from the command line; when there are none, values are read from standard
+    // input.
+    std::vector<std::string> Texts;
+};
+
 int RunNormalize(const NormalizeArgs& args)
 {
-    std::vector<std::string> ignoreList;
-    if (!args.IgnoreListFile.empty()) {
-        const std::filesystem::path path(args.IgnoreListFile);
-        std::error_code error;
-        // A missing ignore-list file stops the command with exit 2 before any value is processed.
-        if (!std::filesystem::is_regular_file(path, error)) {
-            PrintError(std::string(texts::CannotOpenFile) + " " + PathText(path));
-            return ExitUnreadable;
-        }
-        ignoreList = settings::LoadIgnoreListFile(path);
-    }
+    // Loaded before any value is processed, so a missing file leaves standard output empty.
+    const std::optional<std::vector<std::string>> ignoreList = LoadIgnoreList(args.Form);
+    if (!ignoreList)
+        return ExitUnreadable;
     std::string out;
     if (!args.Texts.empty()) {
         // Arguments are converted to Windows-1251, normalized and converted back to UTF-8, whereas
         // standard-input lines are normalized and written as raw bytes.
         for (const std::string& utf8 : args.Texts)
-            out += text::Cp1251ToUtf8(Normalize(args, text::Utf8ToCp1251(utf8), ignoreList)) + '\n';
+            out += text::Cp1251ToUtf8(Normalize(args.Form, text::Utf8ToCp1251(utf8), *ignoreList)) + '\n';
     } else {
         ForEachLine(ReadStandardInput(), [&](std::string_view line, int) {
-            out += Normalize(args, line, ignoreList);
+            out += Normalize(args.Form, line, *ignoreList);
             out += '\n';
         });
     }
@@ -124,33 +142,69 @@
 
 struct SimilarityArgs
 {
+    // Without an order in it the texts are scored as given.
+    FormArgs Form;
+    // The order of the second text; when empty, the second text takes Form.Order too.
+    std::string OrderB;
+    // Both comparison forms follow the scores as two more fields.
+    bool ShowForms = false;
     std::vector<std::string> Texts;
 };
 
 void AppendScores(std::string& out, std::string_view a, std::string_view b)
 {
-    // Prints five tab-separated fields: the gestalt score, the run score in both argument orders,
-    // then 1 or 0 for contains and for starts-with.
+    // Appends five tab-separated fields: the gestalt score, the run score in both argument orders,
+    // then 1 or 0 for contains and for starts-with. The caller ends the line.
     out += std::to_string(matching::GestaltSimilarity(a, b));
     out += '\t';
     out += std::to_string(matching::RunSimilarity(a, b, 3));
     out += '\t';
     out += std::to_string(matching::RunSimilarity(b, a, 3));
     out += matching::ContainsEntry(a, b) ? "\t1" : "\t0";
-    out += matching::StartsWithEntry(a, b) ? "\t1\n" : "\t0\n";
+    out += matching::StartsWithEntry(a, b) ? "\t1" : "\t0";
+}
+
+// What the measures see: the comparison form of the value, or the value itself without an order.
+std::string ScoredText(const FormArgs& form, std::string_view value, matching::IgnoreEntries ignoreList)
+{
+    return form.Order.empty() ? std::string(value) : Normalize(form, value, ignoreList);
 }
 
 int RunSimilarityCommand(const SimilarityArgs& args)
 {
+    // Exactly two arguments are scored directly; one argument or three or more are rejected with
+    // exit 1; no arguments means pairs are read from standard input.
+    if (!args.Texts.empty() && args.Texts.size() != 2) {
+        PrintError("similarity: give two texts, or none to read tab-separated pairs from standard input");
+        return ExitBadArguments;
+    }
+    const std::optional<std::vector<std::string>> ignoreList = LoadIgnoreList(args.Form);
+    if (!ignoreList)
+        return ExitUnreadable;
+    // The second text shares the switches and the ignore list; only its order can differ.
+    FormArgs formB = args.Form;
+    if (!args.OrderB.empty())
+        formB.Order = args.OrderB;
+
     std::string out;
     int status = ExitOk;
-    // Exactly two arguments are scored directly; one argument or three or more are rejected with
-    // exit 1; no arguments means pairs are read from standard input.
+    // Forms of arguments are printed as UTF-8, forms of standard-input pairs as raw bytes.
+    const bool utf8 = !args.Texts.empty();
+    // Takes Windows-1251 texts and appends one complete output line.
+    const auto appendPair = [&](std::string_view a, std::string_view b) {
+        const std::string scoredA = ScoredText(args.Form, a, *ignoreList);
+        const std::string scoredB = ScoredText(formB, b, *ignoreList);
+        AppendScores(out, scoredA, scoredB);
+        if (args.ShowForms) {
+            for (const std::string* scored : {&scoredA, &scoredB}) {
+                out += '\t';
+                out += utf8 ? text::Cp1251ToUtf8(*scored) : *scored;
+            }
+        }
+        out += '\n';
+    };
     if (args.Texts.size() == 2) {
-        AppendScores(out, text::Utf8ToCp1251(args.Texts[0]), text::Utf8ToCp1251(args.Texts[1]));
-    } else if (!args.Texts.empty()) {
-        PrintError("similarity: give two texts, or none to read tab-separated pairs from standard input");
-        return ExitBadArguments;
+        appendPair(text::Utf8ToCp1251(args.Texts[0]), text::Utf8ToCp1251(args.Texts[1]));
     } else {
         ForEachLine(ReadStandardInput(), [&](std::string_view line, int number) {
             const std::size_t tab = line.find('\t');
@@ -163,7 +217,7 @@
                 status = ExitUnreadable;
                 return;
             }
-            AppendScores(out, line.substr(0, tab), line.substr(tab + 1));
+            appendPair(line.substr(0, tab), line.substr(tab + 1));
         });
     }
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -204,16 +258,31 @@
     return std::cout ? ExitOk : ExitNotRun;
 }
 
+// The order names Normalize knows, for every option that takes one.
+CLI::IsMember OrderNames()
+{
+    return CLI::IsMember({"artist", "album", "joined", "list", "test"});
+}
+
+// Adds the switches that go with an order, the same ones for normalize and similarity. They are
+// returned so that similarity can make them depend on --order.
+std::vector<CLI::Option*> AddFormSwitches(CLI::App& cmd, FormArgs& form)
+{
+    return {
+        cmd.add_flag("--years", form.Years, "Remove year-like numbers (album, joined, list)"),
+        cmd.add_flag("--ignore", form.Ignore, "Remove ignore-list entries (album, joined, list, test)"),
+        cmd.add_option("--ignore-list", form.IgnoreListFile, "Ignore list file, one entry per line"),
+    };
+}
+
 void AddNormalize(CLI::App& app, int& status)
 {
     auto args = std::make_shared<NormalizeArgs>();
     CLI::App* cmd = app.add_subcommand("normalize", "Print the comparison form of each value");
-    cmd->add_option("ORDER", args->Order, "artist, album, joined, list or test")
+    cmd->add_option("ORDER", args->Form.Order, "artist, album, joined, list or test")
         ->required()
-        ->check(CLI::IsMember({"artist", "album", "joined", "list", "test"}));
-    cmd->add_flag("--years", args->Years, "Remove year-like numbers (album, joined, list)");
-    cmd->add_flag("--ignore", args->Ignore, "Remove ignore-list entries (album, joined, list, test)");
-    cmd->add_option("--ignore-list", args->IgnoreListFile, "Ignore list file, one entry per line");
+        ->check(OrderNames());
+    AddFormSwitches(*cmd, args->Form);
     // A positional list that takes every remaining argument, so several values can be normalized
     // in one call.
     cmd->add_option("TEXT", args->Texts,
@@ -230,6 +299,16 @@
     // hyphen works; the count is checked when the command runs.
     cmd->add_option("TEXTS", args->Texts,
                     "A and B (UTF-8); without them tab-separated Windows-1251 pairs are read from standard input");
+    CLI::Option* order = cmd->add_option("--order", args->Form.Order,
+                                         "Score the comparison forms: artist, album, joined, list or test")
+                             ->check(OrderNames());
+    std::vector<CLI::Option*> dependent = AddFormSwitches(*cmd, args->Form);
+    dependent.push_back(
+        cmd->add_option("--order-b", args->OrderB, "Order of B when it differs from --order")->check(OrderNames()));
+    dependent.push_back(cmd->add_flag("--forms", args->ShowForms, "Append both comparison forms to the scores"));
+    // Texts scored as given have no use for these, so they are refused rather than ignored.
+    for (CLI::Option* option : dependent)
+        option->needs(order);
     cmd->callback([args, &status] { status = RunSimilarityCommand(*args); });
 }
 
